Several checks in the byte-string and BER-TLV reader tests repeat the same mechanics. The EncodeTlv border cases each cut off a header by a hand-counted number of bytes. The reader cases outside the first block pass one shared element from call to call and need two or three statements per step. Please simplify these so that each step states its input and its full expected outcome in one place, without a result variable carried between unrelated cases. Everything checked today must stay checked, so that a failure is easy to read and a new case is cheap to add.

Two kinds of repetition make these tests longer than what they say. The three EncodeTlv checks build a TLV from a run of 'a' bytes, take substr with a literal count, and compare the hex text. The reader checks call Next or FindTag inside an ASSERT_TRUE or EXPECT_FALSE, then look into `element` in a separate statement. Neither pattern is wrong, but the interesting part, which is the input and the expected result, is buried in the mechanics.

The counts in the EncodeTlv checks are also slightly weak. For a value of 0x7F bytes the present line takes the first 2 bytes and expects "80 7F". The 2 only restates the length of the expected text, and a stray byte between the length field and the value would go unnoticed. It is better to derive the header from the value's size: the encoding is 0x81 bytes long, and subtracting 0x7F leaves 2 bytes, so the text is again "80 7F". For 0x100 bytes the encoding is 0x104 bytes long, which leaves 4 bytes and "80 82 01 00". A stray byte now shows up in the compared text.

In the reader test, `element` is declared at the top and reused by every later case. Its contents after a call that returns false are whatever an earlier step or a partial read left there, so each positive step needs its own ASSERT_TRUE before the value may be trusted. That guard is the cause of most of the repetition. A helper that owns a fresh element and returns a text for both outcomes removes the need for it.

I want two small helpers for this, because the callers ask two different questions. The one for Next gives the value's hex text, or "refused" when Next returns false. Neither word can be mistaken for a value, since HexOf yields only hex digits and spaces, and an empty value gives an empty text. The one for FindTag also gives the index, because the search case checks that skipped elements are counted. It returns "none" when nothing is found.

With the search data 80 01 01 81 00 80 01 02, the present lines find the value "01", then the value "02", then check separately that the index is 3, and finally expect false. In the new form the three calls give "1: 01", "3: 02" and "none". The index of the first hit is thereby checked as well. It has to be 1, because the reader documents its index as 1 for the first element. The comment about the skipped 81 00 moves to the step whose expectation contains the 3.

I considered a table for the reader cases, like the list of refused inputs. It does not suit the search and long-form cases, because their steps depend on one reader's position moving forward, and a table would hide that order. Taking the reader by reference keeps the sequence visible and lets repeated calls continue from where the last one stopped. The refused inputs keep their loop and their fresh reader per input, and only the final comparison changes. The first block inspects tag, whole and offset too, so it keeps a full element of its own, declared inside its braces.

One behaviour of the tests does change: a failed step in the long-form and search cases no longer ends the test, because the ASSERT_TRUE calls become EXPECT_EQ comparisons. That is safe, since no later statement reads an unfilled element. A failed Next can leave the position after the tag, so one defect may produce a second failure message on the same reader. I accept that, because the first message already shows the value found, or "refused", next to the expected one.

Nothing outside the test has to change. The helpers belong in the anonymous namespace, next to the using declarations, and they use only EncodeTlv, the reader, Hex, HexOf and std::to_string. What has to stay pinned down is the same set of inputs: the three length borders, each refused encoding, both over-long length forms, the repeated search, and the refusal of 9F 80 when searching for 9F, with its explanatory message kept.

@@ -9,6 +9,25 @@
 
 using quillet_testing::Hex;
 using quillet_testing::HexOf;
+
+// What EncodeTlv puts in front of a value of this many bytes: the tag 80 and the length field.
+std::string HeaderHex(std::size_t valueLength) {
+    const ByteString tlv = EncodeTlv(0x80, ByteString(valueLength, 'a'));
+    return HexOf(tlv.substr(0, tlv.size() - valueLength));
+}
+
+// The value of the reader's next element, or "refused" when Next cannot read one.
+std::string NextValue(C_BerTlvReader& reader) {
+    C_BerTlvElement element;
+    return reader.Next(element) ? HexOf(element.value) : "refused";
+}
+
+// The index and value of the next element with this tag, as "3: 02", or "none" when FindTag fails.
+std::string FindText(C_BerTlvReader& reader, const char* tag) {
+    C_BerTlvElement element;
+    if (!reader.FindTag(Hex(tag), element)) return "none";
+    return std::to_string(element.index) + ": " + HexOf(element.value);
+}
 
 // Each row's text is computed while the table is built, so the loop only compares, and the row
 // name in the message tells which one failed.
@@ -51,9 +70,9 @@
 
     // The lengths sit on the borders between the forms: 7F is the last to fit in one byte, 80 the
     // first to need 81 and 100 the first to need 82.
-    EXPECT_EQ(HexOf(EncodeTlv(0x80, ByteString(0x7F, 'a')).substr(0, 2)), "80 7F");
-    EXPECT_EQ(HexOf(EncodeTlv(0x80, ByteString(0x80, 'a')).substr(0, 3)), "80 81 80");
-    EXPECT_EQ(HexOf(EncodeTlv(0x80, ByteString(0x100, 'a')).substr(0, 4)), "80 82 01 00");
+    EXPECT_EQ(HeaderHex(0x7F), "80 7F");
+    EXPECT_EQ(HeaderHex(0x80), "80 81 80");
+    EXPECT_EQ(HeaderHex(0x100), "80 82 01 00");
 
     std::size_t field = 0;
     // Five bytes of value plus tag and length byte make 7; the value itself need not be there.
@@ -79,8 +98,8 @@
 }
 
 TEST(BerTlvReaderTest, TagsLengthsAndStops) {
-    C_BerTlvElement element;
     {
+        C_BerTlvElement element;
         // Two elements: a two-byte tag with a one-byte length, which puts the value at offset 3,
         // then 81 with an empty value that ends the data.
         C_BerTlvReader reader(Hex("9F 01 02 AA BB 81 00"));
@@ -107,28 +126,23 @@
         // Each input gets a fresh reader, since a failed Next can leave the position after the
         // tag.
         C_BerTlvReader reader(Hex(hex));
-        EXPECT_FALSE(reader.Next(element)) << hex;
+        EXPECT_EQ(NextValue(reader), "refused") << hex;
     }
     // Both lengths use longer forms than they need, and the reader accepts them: 82 00 02 is 2 and
     // 81 01 is 1.
     C_BerTlvReader longForm(Hex("80 82 00 02 01 02 81 81 01 07"));
-    ASSERT_TRUE(longForm.Next(element));
-    EXPECT_EQ(HexOf(element.value), "01 02");
-    ASSERT_TRUE(longForm.Next(element));
-    EXPECT_EQ(HexOf(element.value), "07");
+    EXPECT_EQ(NextValue(longForm), "01 02");
+    EXPECT_EQ(NextValue(longForm), "07");
 
     // FindTag goes on from where it stands: repeated calls find the later elements.
     C_BerTlvReader search(Hex("80 01 01 81 00 80 01 02"));
-    ASSERT_TRUE(search.FindTag(Hex("80"), element));
-    EXPECT_EQ(HexOf(element.value), "01");
-    ASSERT_TRUE(search.FindTag(Hex("80"), element));
-    EXPECT_EQ(HexOf(element.value), "02");
+    EXPECT_EQ(FindText(search, "80"), "1: 01");
     // The count covers the skipped 81 00 as well.
-    EXPECT_EQ(element.index, 3u);
-    EXPECT_FALSE(search.FindTag(Hex("80"), element));
+    EXPECT_EQ(FindText(search, "80"), "3: 02");
+    EXPECT_EQ(FindText(search, "80"), "none");
     // ReadTag fails on 9F 80 before any comparison with 9F takes place.
     C_BerTlvReader twoByte(Hex("9F 80 01 00"));
-    EXPECT_FALSE(twoByte.FindTag(Hex("9F"), element)) << "a two-byte tag with bit 7 set in its second byte is refused";
+    EXPECT_EQ(FindText(twoByte, "9F"), "none") << "a two-byte tag with bit 7 set in its second byte is refused";
 }
 
 }  // namespace
